The window tests check that answering no to the review question does not start a clean, but they do not check what happens to the user's selection afterwards. They should pin down that a declined review keeps the same items checked and selected, and that the next click asks the same question again. They should also show that once the item needing review is unchecked, the remaining safe item cleans without another question, and that a row can be checked again after being unchecked. A lost or altered selection here would clean the wrong files.

The review test clicks the clean button, answers no and then expects only that `cleaning()` is false. That proves the window did not start work, but it says nothing about the selection the user built before the question came up. If the window dropped the selection when the answer was no, that expectation would still hold, because a window with nothing selected is not cleaning either. The user backing out of the question probably wants to adjust the selection and try again, so the selection has to survive.

The second half of the same test has a similar gap. It clicks again and calls `answer(true)` straight away, without looking at what was asked. The comment claims that the second click asks again, yet no expectation counts the questions at that point. `questions` on the fake prompter is a plain vector of everything it was asked, so the claim is easy to state: its size is 2 and its second entry equals the first. Nothing has changed between the two clicks, so the two questions must have the same text. I make the size an `ASSERT_EQ`, since indexing entry 1 only makes sense when it exists.

The check box test ends with the log row unchecked twice and the item unselected, with the button at "Review 5 KB" for the video alone. It never checks that row again. Clearing an item that starts out selected and then picking it again is a separate path, because `AppState` keeps deselected items in a set of their own. Checking the row once more should bring the log back next to the video, which stayed selected, and the button should then read "Review 7 KB".

The most useful missing case joins these steps. A user has a 2000-byte log selected by default, checks a 5000-byte video, clicks, reads the question and answers no. Both items should still be checked and the button should read "Review 7 KB". The user then unchecks the video, and the button should read "Clean 2 KB now". A further click should start cleaning while the prompter still holds exactly one question. This shows that the need for review comes from the current selection and not from the fact that a question was asked earlier.

I write that as its own test rather than extending the review test. The review test has only to show the question, the refusal and the acceptance, and it ends with the item being cleaned. Changing the selection halfway through would blur what it is about. The new test changes the selection through the rows rather than through `toggleItem`, because the row is what the user touches, and that way the check box and the state are both exercised.

The selection is visible in two places, the row's check state and `isItemSelected`, and a fault could leave them disagreeing. Checking both at every step by hand is repetitive, so the fixture gets a small helper, `expectSelected`, which takes the row position, the item and the expected answer. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the item's path to tell the log and the video apart. The button text stays outside the helper, because it describes the whole selection and not one item.

To see the difference, suppose a window cleared the video's selection when the user answers no. The present expectation after `answer(false)` gets false from `cleaning()` and passes. With the stronger checks, `isItemSelected(video)` gives false where true is expected, and the fault shows at the point where it happens. In the joined case the same fault would also leave the button without the 7 KB total.

Two details need care. The new test should use real files from `harness.tree`, since it does go on to clean, and it should wait for `ScanState::cleaned()` before it ends so that no work outlives the fixture. I leave out what the list contains after the clean, because that probably depends on what the fake cleaner reports as removed, and it is not part of this question. No existing expectation is loosened, and the program itself needs no change.

@@ -39,6 +39,12 @@
     QTreeWidgetItem* row(int group, int item) {
         return window.resultsList().topLevelItem(group)->child(item);
     }
+    // The row's check box and the state must agree on whether the item is selected.
+    void expectSelected(int group, int item, const CleanableItem& cleanable, bool selected) {
+        SCOPED_TRACE(cleanable.path);
+        EXPECT_EQ(row(group, item)->checkState(0), selected ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(state.isItemSelected(cleanable), selected);
+    }
     bool cleaning() { return state.scanState().kind() == ScanState::Kind::cleaning; }
 };
 
@@ -68,6 +74,11 @@
     // back.
     row(0, 0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(state.isItemSelected(log));
+    // Checking it again selects the log once more, next to the video that stayed selected.
+    row(0, 0)->setCheckState(0, Qt::Checked);
+    expectSelected(0, 0, log, true);
+    expectSelected(1, 0, video, true);
+    EXPECT_EQ(window.cleanButton().text(), "Review 7 KB");
 }
 
 TEST_F(MainWindowTest, ItemsToReviewAskBeforeCleaning) {
@@ -83,12 +94,15 @@
                         "Some selected items may be personal or tied to coding tools. Review them before "
                         "cleaning.",
                         "Clean selected items", "Cancel"}));
-    // Answering no leaves the state idle. The second click asks again, and yes starts cleaning,
-    // which disables both buttons.
+    // Answering no leaves the state idle and the video selected. The second click asks the same
+    // question again, and yes starts cleaning, which disables both buttons.
     harness.prompter->answer(false);
     EXPECT_FALSE(cleaning());
+    EXPECT_TRUE(state.isItemSelected(video));
 
     window.cleanButton().click();
+    ASSERT_EQ(harness.prompter->questions.size(), 2u);
+    EXPECT_EQ(harness.prompter->questions[1], harness.prompter->questions[0]);
     harness.prompter->answer(true);
     EXPECT_TRUE(cleaning());
     EXPECT_FALSE(window.cleanButton().isEnabled());
@@ -102,6 +116,30 @@
     window.cleanButton().click();
     // A selected item that does not need review cleans without any question.
     EXPECT_TRUE(harness.prompter->questions.empty());
+    EXPECT_TRUE(cleaning());
+    ASSERT_TRUE(test::waitUntil([&] { return state.scanState() == ScanState::cleaned(); }));
+}
+
+TEST_F(MainWindowTest, AfterANoTheSafeItemsCanStillCleanAtOnce) {
+    auto log = makeItem(systemJunk, harness.tree.file("Library/Logs/a.log", 2000), 2000, true);
+    auto video = makeItem(largeFiles, harness.tree.file("Movies/big.mov", 5000), 5000, false);
+    state.setCategoryResults(
+        {{systemJunk, makeResult(systemJunk, {log})}, {largeFiles, makeResult(largeFiles, {video})}});
+    row(1, 0)->setCheckState(0, Qt::Checked);
+    window.cleanButton().click();
+    ASSERT_EQ(harness.prompter->questions.size(), 1u);
+    harness.prompter->answer(false);
+    EXPECT_FALSE(cleaning());
+    expectSelected(0, 0, log, true);
+    expectSelected(1, 0, video, true);
+    EXPECT_EQ(window.cleanButton().text(), "Review 7 KB");
+
+    // Without the video nothing selected needs review, so the next click asks no second question.
+    row(1, 0)->setCheckState(0, Qt::Unchecked);
+    expectSelected(1, 0, video, false);
+    EXPECT_EQ(window.cleanButton().text(), "Clean 2 KB now");
+    window.cleanButton().click();
+    EXPECT_EQ(harness.prompter->questions.size(), 1u);
     EXPECT_TRUE(cleaning());
     ASSERT_TRUE(test::waitUntil([&] { return state.scanState() == ScanState::cleaned(); }));
 }
